The resource finder's answer benchmark times only the easy question. Every resource cell in its field is uncovered and no cell is crowded, so the walk over the sorted cells probably stops after a few entries. In a real battle the ground around a base gets eaten, lies under clouds or is crowded with units, and the walk then goes much further. Please measure answers for those three situations as well, each with a small, a large and a field-wide unusable area. The existing answer benchmark must keep its name and its workload, so that its figures stay comparable.

The answer benchmark builds the field, creates a finder on a base, calls `Initiate()` once and then times `GetClosestResourceFromListOfResources` for `WATER` and `ENERGY` with visibility required. The finder keeps the cells of each kind sorted by distance from the base. A question walks that order until it meets a cell that holds at least 1, is visible if that is asked for, and has at most `maxUnitsTargetedAtOneCell` units aimed at it. The cost of an answer therefore depends on how many cells are refused before the first good one.

In `MakeField` the only source of refusals is the amount `(c + r) % 4`, which is zero for a quarter of the resource cells. Visibility is set to true for each resource cell, and the number of targeting units keeps its default of 0. Good cells are therefore common everywhere, including next to the base, and the benchmark reports something close to the best case. If the walk became slower per refused cell, this figure would probably hardly move.

There are three reasons for refusing a cell, and each is read from a different grid: `resourceValue`, `resourceIsVisibleToPlayer` and `numberOfUnitsTargetedAtThisCell`. I want to time them separately, because the order in which the finder tests them decides how many grids it reads per refused cell. One mixed case would hide that difference. A small enum, `Refusal`, names the reason, and `BENCHMARK_CAPTURE` puts `empty`, `hidden` or `crowded` into the benchmark's name, so the output can be read without decoding a number.

The helper `RefuseMiddleOfField` makes a square in the middle of the field unusable for one chosen reason and leaves the other two grids as they are. The base object is created without a position, so it stays at the origin. I take the origin to be about the middle of the field, because units are scattered from -56 to 56 on both axes and the field has 112 columns and rows. The exact cell the finder computes still has to be checked, but being one cell off would hardly change the length of the walk.

The half widths are 8, 24 and 56. Resource cells are those whose column and row leave the same remainder by 5, so the squares contain 52, 462 and 2510 of them. The last square runs from 0 up to but not including 112 on both axes, which is the whole field. In that case no cell is acceptable, both kinds are walked to the end, and the answer should be `FieldCell::None()`. This is the upper bound for one question and also a situation a late battle can reach.

Cell (55, 55) is a concrete example. Its amount is 110 % 4, which is 2, it is visible, and no units are aimed at it, so the present benchmark accepts it if the walk gets that far. With a half width of 8 the square covers columns and rows 48 to 63, so the cell is inside it. The empty case sets its amount to 0, the hidden case clears its visibility, and the crowded case sets its unit count to 5, one more than the limit of 4. Each of these alone is enough for refusal. Cell (40, 40) lies outside that square and keeps its state until the half width grows to 24, when the square starts at 32.

The order of the setup matters. I call `Initiate()` first and spoil the ground afterwards. That matches a battle, where a base sorts its cells once and the field changes later. It also means that the refused cells are certainly part of the sorted order, whatever the scan itself might leave out. Passing the unusable area to `MakeField` would make the benchmark depend on that detail of the scan.

To reach the grids after the field is built, `MakeField` returns a reference to the record it fills. The record is owned by the `FieldResources` component through a shared pointer, so the reference is good until `Reset` clears the world, and the new benchmark does not use it after that. Callers that ignore the result keep working as they do now.

I considered adding the arguments to `BM_ResourceFinderAnswer` itself, but that would change its reported name and break comparison with earlier figures. A separate function, `BM_ResourceFinderLongAnswer`, repeats a few lines of setup and leaves the old workload alone. The old benchmark only gets a comment saying that its walk is short. The opening comment of the file also has to mention the new cases.

There is no assertion to add in a benchmark, but the results allow a plausibility check. For each reason the time should grow from 8 to 24 to 56, and each long answer should cost more than the plain one. If the hidden case stayed flat, that would suggest that the visibility flag is not passed on or that the square misses the base. A unit test of the finder could pin down the field-wide case by expecting no cell.

@@ -1,6 +1,7 @@
 // Cost of the proximity finders: the once-a-second refresh of a base's unit finder over the whole unit
 // list, the per-frame check between refreshes, and the resource finder's one full-field scan and its
-// answers.
+// answers, both with good cells close to the base and with the ground around it eaten empty, hidden
+// under clouds or crowded with units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,7 +98,8 @@
 }
 BENCHMARK(BM_TwentyUnitFindersForOneSecondOfFrames)->Unit(benchmark::kMicrosecond);
 
-void MakeField() {
+// Returns the record of the new field, which lives until Reset clears the world.
+FieldResourcesData& MakeField() {
     auto* field = engine::GameObject::Create("FieldResources")->AddComponent<FieldResources>();
     field->fieldResourcesData = std::make_shared<FieldResourcesData>();
     auto& d = *field->fieldResourcesData;
@@ -113,6 +115,33 @@
                 d.resourceIsVisibleToPlayer(c, r) = true;
             }
     BattleData::fieldResources = field;
+    return d;
+}
+
+// The reasons for which the resource finder passes over a cell of the right kind.
+enum class Refusal { EMPTY, HIDDEN, CROWDED };
+
+// Makes a square in the middle of the field, where the base stands, unusable for one reason and leaves
+// the other two conditions as they are. The resource cells are those whose column and row leave the same
+// remainder by 5: 52 of them lie in the square for a half width of 8, 462 for 24, and 56 takes in the
+// whole field with all 2510.
+void RefuseMiddleOfField(FieldResourcesData& d, int halfWidth, Refusal refusal) {
+    constexpr int midCol = FieldResourcesData::numberOfColumns / 2;
+    constexpr int midRow = FieldResourcesData::numberOfRows / 2;
+    for (int c = midCol - halfWidth; c < midCol + halfWidth; ++c)
+        for (int r = midRow - halfWidth; r < midRow + halfWidth; ++r)
+            switch (refusal) {
+                case Refusal::EMPTY:
+                    d.resourceValue(c, r) = 0;
+                    break;
+                case Refusal::HIDDEN:
+                    d.resourceIsVisibleToPlayer(c, r) = false;
+                    break;
+                case Refusal::CROWDED:
+                    d.numberOfUnitsTargetedAtThisCell(c, r) =
+                        ClosestResourcesFinder::maxUnitsTargetedAtOneCell + 1;
+                    break;
+            }
 }
 
 void BM_ResourceFinderInitiation(benchmark::State& state) {
@@ -133,7 +162,8 @@
     Reset();
     MakeField();
     auto* finder = engine::GameObject::Create("base")->AddComponent<ClosestResourcesFinder>();
-    // The scan is done once before the loop, so only the lookup is timed.
+    // The scan is done once before the loop, so only the lookup is timed. Every resource cell is visible
+    // and none is crowded, so the walk is short; BM_ResourceFinderLongAnswer times the long ones.
     finder->Initiate();
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -141,4 +171,23 @@
     Reset();
 }
 BENCHMARK(BM_ResourceFinderAnswer);
+
+// The same question when the cells around the base are refused and the walk has to go further out. With
+// the whole field refused it runs to the end of both kinds and finds nothing.
+void BM_ResourceFinderLongAnswer(benchmark::State& state, Refusal refusal) {
+    Reset();
+    FieldResourcesData& field = MakeField();
+    auto* finder = engine::GameObject::Create("base")->AddComponent<ClosestResourcesFinder>();
+    // As in a battle, the cells are sorted first and become unusable afterwards, so the refused ones
+    // are still in the order that is walked.
+    finder->Initiate();
+    RefuseMiddleOfField(field, static_cast<int>(state.range(0)), refusal);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            finder->GetClosestResourceFromListOfResources({ResourceType::WATER, ResourceType::ENERGY}, true));
+    Reset();
+}
+BENCHMARK_CAPTURE(BM_ResourceFinderLongAnswer, empty, Refusal::EMPTY)->Arg(8)->Arg(24)->Arg(56);
+BENCHMARK_CAPTURE(BM_ResourceFinderLongAnswer, hidden, Refusal::HIDDEN)->Arg(8)->Arg(24)->Arg(56);
+BENCHMARK_CAPTURE(BM_ResourceFinderLongAnswer, crowded, Refusal::CROWDED)->Arg(8)->Arg(24)->Arg(56);
 }  // namespace
